The desktop window tests follow a sign-in popup only when it succeeds: the person signs in, the popup answers its opener and closes itself. People also give up and close the popup. Please cover that: the opener should see the popup as closed and get no message, the app's main window should stay, and a second attempt should still open a popup and deliver one answer.

The opening comment describes the popup case as one that answers its opener and closes itself, which is the successful end of a sign-in. The popup is the one kind of window here that a page waits on for a result, so its abandoned end matters too. An app page typically watches the closed property of the window it opened to learn that the person gave up. If that property stayed false, or if the abandoned window blocked the next one, sign-in would be stuck until the app restarts, and these tests would not notice.

I want one new case beside the successful one, with the same set-up: the origin from signInOrigin() is put into the PopupOrigins preference, the windows page is launched, and #open-popup is clicked. The difference is that gtk_window_close closes the popup before anything is clicked inside it. That takes the same route as a close request from the window's frame. I prefer it to running window.close() in the popup by script, because that is the page closing itself, which is the path the existing description already names. Ctrl+W would also be a person's way out, but it adds the keyboard shortcut to what is under test, and here I care about the opener's side.

The closing has two observable halves: the shell's list from windows() becomes empty, and window.popup.closed reads "true" in the opener. I wait for both together, since they may not become true at the same instant. The absence of a message has no event to wait for, so settle() pumps the loops for a while before messages() is compared with an empty array. The main window must still be visible at that point, because closing a popup should not end the app.

The second attempt is what makes this more than a check of closing. Clicking #open-popup again has to yield a mapped window with popup.html loaded, and clicking #sign-in there has to deliver the answer. For the values: after the abandoned attempt messages() is [], and after the second it holds exactly one entry whose data has the token "signed-in". Had the first popup sent anything late, the size would be 2 and the case would fail. I check only the count and the token, because this case is about which attempt answers, not about the full shape of the message. The opener's record of outside addresses must also stay empty, so neither attempt falls through to the desktop's browser.

The old popup pointer must not be used once its window has closed, because the owner destroys a closed window later. The variable is therefore assigned again from openedWindow() before its next use. The opening comment should also mention the unanswered popup, so that it still describes what is covered. No shell code has to change, since a secondary window is already meant to go when the user closes it.

@@ -1,6 +1,7 @@
 // The windows a page opens, in the real shell with a person's clicks: a page of the app in a second
-// window of the app, a sign-in popup that answers its opener and closes itself, other sites in the
-// desktop's browser, and nothing at all without the user's gesture.
+// window of the app, a sign-in popup that answers its opener and closes itself or that the person
+// closes unanswered, other sites in the desktop's browser, and nothing at all without the user's
+// gesture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +98,34 @@
                                     R"(", "data": {"token": "signed-in", "bridge": "undefined"}}])"));
   EXPECT_EQ(harness_.eval("String(window.popup.closed)"), "true");
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(container.window())));
+  EXPECT_EQ(opener_->opened(), std::vector<std::string>{});
+}
+
+TEST_F(DesktopWindowsTest, ASignInPopupThePersonClosesAnswersNothingAndOpensAgain) {
+  AppConfiguration configuration = harness_.configuration();
+  configuration.preferences.set("PopupOrigins", signInOrigin());
+  WebKitContainer& container = launchWindowsPage(configuration);
+
+  // The person gives up: the opener sees the popup closed and hears nothing.
+  ASSERT_TRUE(harness_.click("#open-popup"));
+  WebKitSecondaryWindow* popup = openedWindow("popup.html");
+  ASSERT_NE(popup, nullptr);
+  gtk_window_close(popup->window());
+  ASSERT_TRUE(harness_.pumpUntil(
+      [&] { return windows().empty() && harness_.eval("String(window.popup.closed)") == "true"; }));
+  settle();
+  EXPECT_EQ(messages(), Json::array());
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(container.window())));
+
+  // The next attempt gets a popup of its own, and its answer is the only one.
+  ASSERT_TRUE(harness_.click("#open-popup"));
+  popup = openedWindow("popup.html");
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(harness_.click("#sign-in", popup->view()));
+  ASSERT_TRUE(harness_.pumpUntil([&] { return windows().empty() && !messages().empty(); }));
+  const Json answers = messages();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.front().at("data").at("token"), Json("signed-in"));
   EXPECT_EQ(opener_->opened(), std::vector<std::string>{});
 }
 
